The species tab benchmarks only time picking a year, so a slowdown in picking a single species would go unnoticed. Measure that choice as well, with "- Alle -" years selected and the repaint included, because it narrows the whole catch table to one species.

OpenWindow keeps a pointer to just one drop-down, cb_fischjahr, and its only picking helper is ChooseNextYear, which ends in cb_fischjahrChange. BM_SpeciesTabAllYearsChoice also drives that handler, at index 0. TfrmStatistik has a separate public handler for the species drop-down, cb_fischartChange, and I want its cost measured too. It selects far fewer catches, but probably still has to look through the whole table to find them, so the year timings do not stand in for it.

I give OpenWindow a species pointer and a ChooseNextSpecies that works like ChooseNextYear: set the index, then call the handler directly. I prefer this to picking a species inside the existing all-years loop, because that would mix two costs and make its figures incomparable with earlier ones. The new benchmark selects "- Alle -" and processes events before its loop, so filling the species drop-down and painting that first result stay outside the timing. Inside the loop it processes events after each choice, as the all-years benchmark does, so the two can be compared.

The index arithmetic skips entry 0 and wraps around. With a drop-down of 51 entries, index 0 becomes 1, and index 50 becomes 50 % 50 + 1, which is 1 again. Today such a sequence only ever reaches cb_fischjahrChange; with ChooseNextSpecies, the same values go to cb_fischartChange. The modulo needs at least two entries, which is why the year choice must come before the loop: FormShow leaves nothing selected, and the species entries probably arrive only with a year choice.

Two things still have to be checked by running the benchmark. The species drop-down's object name is probably cb_fischart, matching its member just as cb_fischjahr does, and a wrong name would leave a null pointer. The drop-down should also hold more than one entry once "- Alle -" is chosen. The existing benchmarks keep their loops and iteration counts, so their figures keep their meaning.

@@ -91,6 +91,7 @@
     std::unique_ptr<zv::TfrmMain> main;
     zv::TfrmStatistik* window = nullptr;
     QComboBox* years = nullptr;
+    QComboBox* species = nullptr;
 
     OpenWindow() {
         zv::bench::OffscreenApp();
@@ -101,12 +102,19 @@
         window->show(); // runs FormShow: the years of all catches
         QApplication::processEvents();
         years = window->findChild<QComboBox*>("cb_fischjahr");
+        species = window->findChild<QComboBox*>("cb_fischart");
     }
     // Picks the next year (2009, 2008, …) as the user would.
     void ChooseNextYear(int& index) {
         index = index % (years->count() - 1) + 1;
         years->setCurrentIndex(index);
         window->cb_fischjahrChange();
+    }
+    // Picks the next species; a year choice must have filled the drop-down.
+    void ChooseNextSpecies(int& index) {
+        index = index % (species->count() - 1) + 1;
+        species->setCurrentIndex(index);
+        window->cb_fischartChange();
     }
 };
 
@@ -144,4 +152,18 @@
 }
 BENCHMARK(BM_SpeciesTabAllYearsChoice)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Choosing one species over all years: few catches out of the whole table.
+void BM_SpeciesTabSpeciesChoice(benchmark::State& state) {
+    OpenWindow open;
+    open.years->setCurrentIndex(0);
+    open.window->cb_fischjahrChange(); // fills the species drop-down
+    QApplication::processEvents();
+    int index = 0;
+    for (auto _ : state) {
+        open.ChooseNextSpecies(index);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_SpeciesTabSpeciesChoice)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
